The knock-out tests check the player's win closely but barely check the computer's. A player knock-out in story mode has no test of its own. A winner's freeze is last checked before the result is reported, so a late release would go unnoticed. Please cover the story-mode loss, a fatal hit while the computer still ignores damage, a hit the player survives, and a second knock-out after a revival. Also check that winners stay held once the result is in, including when the knock-out interrupts the player's ultimate charge. Game behaviour must not change.

The gap is one of symmetry. When the computer falls, the first test checks the flags on both fighters straight after the hit and follows the sequence through to a single `gameWinCalls`. When the player falls in survival, the checks cover `npc->isWinGame`, the second before the winner shot, the zoom and the loss. A player knock-out in story mode serves only as the way into the computer's freeze test, which ends once `Win` is reached, and into the revival test, which waits for `gameLoseCalls` to reach 1 and then moves on to `RegenPercentHp`.

The freeze checks also stop early. `WinnerFreezeTest` steps 0.3 s after the `Win` state begins, checks `isFreezeeControll` and `canNotTakeDmg`, then steps another 0.5 s and checks position and animator state. The matching test for the computer checks its two flags in the very step that finds `Win`, and no time passes after that.

A concrete fault shows what this misses. Suppose a leftover routine of the interrupted action clears `isFreezeeControll` one second after `Win` begins. The present player test reads the flag at about 0.3 s and finishes at about 0.8 s, so it passes. The computer test reads the flag at once, so it passes even if the release comes one frame later. With the new lines both tests run on until the result is counted and read the flags again, so the same fault fails both.

I wait for the result rather than for a longer fixed time. `BaseController` documents that a winner holds its pose, frozen and invulnerable, until the opponent's revive ends the win. The report of the result is therefore a moment at which the freeze must still hold, and it is a moment the tests already know how to detect. A fixed number of seconds would only encode a guess about how long the sequence lasts.

The three winner flags mean one thing together, so I check them in one place, `ExpectHeldAsWinner`. It takes the fighter and a short text for the moment being checked, because a failure inside a shared function would otherwise point at the same line for every caller. The freeze tests gain the `isWinGame` check this way, and the two flags they already read are still read at the same moments.

The fatal hit gets the same treatment. `GetHit(1e6f, false, false, 0, true)` hides its meaning behind three booleans and a zero, and the new cases would repeat it several more times. `DealFatalHit` names it and passes the same arguments. `WinnerShotStarted` likewise names the comparison with `FreezePositionX`, which both the first test and the survival loss use to recognise the start of the shot.

I considered moving everything into a fixture of its own, derived from `FighterTest`. That would rename every existing test in the suite, and a filter somewhere may probably rely on those names. Free functions in the anonymous namespace need only a `BaseController` pointer, whose members are public, so a new fixture would bring nothing.

The story-mode loss begins with a 0.31 s wait although the player can be hurt at once. The computer ignores damage for its first 0.3 s, so an early reading of `canNotTakeDmg` could be true for the wrong reason, and the end of that period could also fall in the middle of the checks. After the wait, only the win explains the flag. The test then follows the computer into `Win`, the player into `Dead`, the winner shot and the loss, and it stays three more seconds to catch a second report.

Timing needs care in that test. The survival case expects at least 1.0 s of game time between `Dead` and the shot. Mine starts from a different clock value, and subtracting two floats can land a hair under one, so I accept 0.99 s. I leave the zoom alone, because the values in the tests are 1.2 for a story win and 2.0 for a survival loss, and neither settles what a story loss uses.

The protected period itself deserves a check. At present a comment in the first test says that an earlier hit would not knock the computer out, but the test only steps past that time. The new case delivers 1e6 damage straight after setup and expects `currentHealth` unchanged, `isDead` false and no call to the knock-out effect. After 0.31 s the same hit must knock the computer out, which proves that the earlier one was ignored and not merely delayed.

A hit the player survives is the opposite boundary. With 10 damage the player must lose some health, keep the rest and stay alive, and the computer must not be marked as winner. Five seconds then pass, and both result counters must still be 0. I compare health only with its earlier value and with zero, since the exact loss probably depends on tuning that these tests should not fix.

The revival test ends by showing that an ordinary hit works again, which says nothing about a second knock-out. The new case revives the player with a quarter of its health, so a maximum of 1000 would give 250, where the existing case uses half. It then deals the fatal hit again. The player must be dead and the computer marked as winner at once, and the computer must be held when the player reaches `Dead`. A winner mark that could only be given once per fight would fail here.

For the player's interrupted actions I add the charge, which is the `InitUltimate` state that a tap on `Ultimate` enters before `Ultimate` itself. The existing `ultimate` case interrupts only the later state, so the end of the charge has by then already run normally. Interrupting the charge makes its exit coincide with the win, and the shared test body can express that with one more parameter value.

Some of these expectations rest on the shared base class. Neither `PlayerController` nor `NPCController` overrides `EnterWin`, so I expect the computer's `Win` parameter to settle at 2 as the player's does, and I read it only after the result, when it has had time to settle. The new cases still have to be run against the whole game. If one fails, I would first look for a release that bypasses `ReleaseControl` or `ReleaseDamage`, because those two are meant to protect the freeze.

@@ -10,18 +10,35 @@
     return zoom;
 }
 
+// One hit far above the health of either fighter. It carries no knock-back, push or stun time, so
+// what follows it comes from the knock-out alone.
+void DealFatalHit(BaseController* target) {
+    target->GetHit(1e6f, false, false, 0, true);
+}
+
+// A winner is marked as such, cannot act and cannot be hurt. The text in when names the moment of
+// the check, because a failure in here points at the same line for every caller.
+void ExpectHeldAsWinner(BaseController* winner, const char* when) {
+    EXPECT_TRUE(winner->isWinGame) << when;
+    EXPECT_TRUE(winner->isFreezeeControll) << when;
+    EXPECT_TRUE(winner->canNotTakeDmg) << when;
+}
+
+// The loser's body is frozen along X in the frame in which the winner shot begins.
+bool WinnerShotStarted(BaseController* loser) {
+    return loser->rb->constraints == engine::RigidbodyConstraints2D::FreezePositionX;
+}
+
 }  // namespace
 
 TEST_F(FighterTest, ComputerKnockOutRunsFromFallToGameWin) {
     // The computer ignores damage for its first 0.3 s, so an earlier hit would not knock it out.
     harness.StepSeconds(0.31);
-    npc->GetHit(1e6f, false, false, 0, true);
+    DealFatalHit(npc);
     // No step runs between the hit and these checks, so the flags on both fighters have to be set
     // inside GetHit itself.
     EXPECT_TRUE(npc->isDead);
-    EXPECT_TRUE(player->isWinGame);
-    EXPECT_TRUE(player->isFreezeeControll);
-    EXPECT_TRUE(player->canNotTakeDmg);
+    ExpectHeldAsWinner(player, "right after the hit");
     EXPECT_EQ(manager->koEffectCalls, 1);
     harness.Step();
     EXPECT_FALSE(npc->capsultCollider->isTrigger);
@@ -62,7 +79,7 @@
         // The loser's body being frozen along X marks the start of the winner shot. Both clocks
         // are read in that same frame, because the wait before it is measured in real time and the
         // wait after it in game time.
-        if (cameraReal < 0 && npc->rb->constraints == engine::RigidbodyConstraints2D::FreezePositionX) {
+        if (cameraReal < 0 && WinnerShotStarted(npc)) {
             cameraReal = engine::Time::unscaledTime();
             cameraGame = engine::Time::time();
         }
@@ -78,18 +95,72 @@
     EXPECT_NEAR(Zoom(cinematic), 1.2f, 1e-3);
     EXPECT_EQ(manager->gameWinCalls, 1);
     EXPECT_EQ(manager->gameLoseCalls, 0);
+    ExpectHeldAsWinner(player, "after the result");
+}
+
+TEST_F(FighterTest, AFatalHitInTheComputersFirstMomentsIsIgnored) {
+    const float before = npc->currentHealth;
+    DealFatalHit(npc);
+    EXPECT_EQ(npc->currentHealth, before);
+    EXPECT_FALSE(npc->isDead);
+    EXPECT_FALSE(player->isWinGame);
+    EXPECT_EQ(manager->koEffectCalls, 0);
+    // The hit is dropped, not put off: the computer is still up once its protection has ended, and
+    // it takes a new hit to knock it out.
+    harness.StepSeconds(0.31);
+    EXPECT_FALSE(npc->isDead);
+    DealFatalHit(npc);
+    EXPECT_TRUE(npc->isDead);
+    EXPECT_TRUE(player->isWinGame);
+}
+
+TEST_F(FighterTest, AHitThePlayerSurvivesHandsNobodyTheWin) {
+    const float before = player->currentHealth;
+    player->GetHit(10, false, false, 0.2f, false);
+    EXPECT_LT(player->currentHealth, before);
+    EXPECT_GT(player->currentHealth, 0);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_FALSE(npc->isWinGame);
+    // Long enough for a result to be reported, had the hit started a knock-out by mistake.
+    harness.StepSeconds(5);
+    EXPECT_EQ(manager->gameLoseCalls, 0);
+    EXPECT_EQ(manager->gameWinCalls, 0);
+}
+
+TEST_F(FighterTest, PlayerKnockOutInStoryModeHoldsTheWinnerThroughOneLoss) {
+    // The computer also starts out protected. Waiting that out leaves the win as the only reason
+    // for it to be invulnerable below.
+    harness.StepSeconds(0.31);
+    DealFatalHit(player);
+    EXPECT_TRUE(player->isDead);
+    EXPECT_FALSE(player->isWinGame);
+    ASSERT_TRUE(StepToState(npc, "Win", 5));
+    ExpectHeldAsWinner(npc, "while the player falls");
+    ASSERT_TRUE(StepToState(player, "Dead", 120));
+    const float deadAt = engine::Time::time();
+    ASSERT_TRUE(harness.StepUntil([this] { return WinnerShotStarted(player); }, 900));
+    // The wait is one second of game time; the missing hundredth leaves room for float rounding.
+    EXPECT_GE(engine::Time::time() - deadAt, 0.99f);
+    EXPECT_EQ(manager->gameLoseCalls, 0);
+    ASSERT_TRUE(harness.StepUntil([this] { return manager->gameLoseCalls > 0; }, 900));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A loss reported twice, or a winner let go late, would show in these extra seconds.
+    harness.StepSeconds(3);
+    EXPECT_EQ(manager->gameLoseCalls, 1);
+    EXPECT_EQ(manager->gameWinCalls, 0);
+    EXPECT_EQ(Int(npc, "Win"), 2);
+    ExpectHeldAsWinner(npc, "after the result");
 }
 
 TEST_F(FighterTest, PlayerKnockOutInSurvivalZoomsTwoOnTheWinnerAndLoses) {
     mode = FightServices::Mode::Survival;
     // The player can be hurt from the start, so no wait comes first. The mode was changed after
     // the fighters were set up, which means the knock-out has to read it when it happens.
-    player->GetHit(1e6f, false, false, 0, true);
+    DealFatalHit(player);
     EXPECT_TRUE(npc->isWinGame);
     ASSERT_TRUE(StepToState(player, "Dead", 120));
     const float deadAt = engine::Time::time();
-    ASSERT_TRUE(harness.StepUntil(
-        [this] { return player->rb->constraints == engine::RigidbodyConstraints2D::FreezePositionX; }, 900));
+    ASSERT_TRUE(harness.StepUntil([this] { return WinnerShotStarted(player); }, 900));
     // The player's dead state waits its own second of game time before the winner shot.
     EXPECT_GE(engine::Time::time() - deadAt, 1.0f);
     // The zoom is read 1.2 s after the shot began and the result 1 s later, so 2.2 s have passed
@@ -104,7 +175,7 @@
 TEST_F(FighterTest, ComputerKnockOutInSurvivalHandsOverWithoutAResult) {
     harness.StepSeconds(0.31);
     mode = FightServices::Mode::Survival;
-    npc->GetHit(1e6f, false, false, 0, true);
+    DealFatalHit(npc);
     EXPECT_EQ(manager->koEffectCalls, 0);
     EXPECT_FALSE(player->isFreezeeControll);
     // The fallen opponent lies down, then the next one takes its place.
@@ -124,7 +195,7 @@
     player->currentMana = player->maxPower;
     Tap("Ultimate");
     ASSERT_TRUE(StepToState(player, "InitUltimate", 5));
-    player->GetHit(1e6f, false, false, 0, true);
+    DealFatalHit(player);
     // Waiting for the reported loss lets the whole sequence finish, so the revival has the
     // winner's flags, the fallen body and the lock object to undo.
     ASSERT_TRUE(harness.StepUntil([this] { return manager->gameLoseCalls == 1; }, 900));
@@ -171,6 +242,25 @@
     EXPECT_TRUE(StepToState(player, "Idle", 60));
 }
 
+TEST_F(FighterTest, ARevivedPlayerCanBeKnockedOutAgain) {
+    harness.StepSeconds(0.31);
+    DealFatalHit(player);
+    ASSERT_TRUE(harness.StepUntil([this] { return manager->gameLoseCalls == 1; }, 900));
+    player->RegenPercentHp(0.25f);
+    EXPECT_FLOAT_EQ(player->currentHealth, player->privateData.maxHp * 0.25f);
+    ASSERT_TRUE(StepToState(player, "Idle", 5));
+    // The fight goes on for a second with nobody marked as winner or loser.
+    harness.StepSeconds(1);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_FALSE(npc->isWinGame);
+    // The second knock-out hands the win over just as the first did.
+    DealFatalHit(player);
+    EXPECT_TRUE(player->isDead);
+    EXPECT_TRUE(npc->isWinGame);
+    ASSERT_TRUE(StepToState(player, "Dead", 120));
+    ExpectHeldAsWinner(npc, "after the second knock-out");
+}
+
 namespace {
 
 // Describes one action to interrupt: how to start it, and the animator state that proves it is
@@ -201,15 +291,14 @@
         Tap(c.button);
     }
     ASSERT_TRUE(StepToState(player, c.state, 200));
-    npc->GetHit(1e6f, false, false, 0, true);
+    DealFatalHit(npc);
     ASSERT_TRUE(StepToState(player, "Win", 5));
     // The guard is let go after the win state has begun, so its release is handled while the
     // winner is frozen and must not free it.
     engine::VirtualInput::Release(c.button);
     // A dash's own move runs out first.
     harness.StepSeconds(0.3);
-    EXPECT_TRUE(player->isFreezeeControll);
-    EXPECT_TRUE(player->canNotTakeDmg);
+    ExpectHeldAsWinner(player, "after the interrupted action");
     // The position is taken after any leftover motion, then joystick and dash are tried together;
     // the comparison is exact, so the slightest drift fails.
     const engine::Vector3 at = player->transform->position();
@@ -219,10 +308,18 @@
     engine::VirtualInput::SetJoystick(0, 0);
     EXPECT_EQ(player->transform->position(), at);
     EXPECT_EQ(player->animator->GetCurrentAnimatorStateInfo().name, "Win");
-}
-
+    // Whatever the interrupted action left running has ended by the time the result is reported,
+    // and none of it may have let the winner go.
+    ASSERT_TRUE(harness.StepUntil([this] { return manager->gameWinCalls == 1; }, 900));
+    ExpectHeldAsWinner(player, "after the result");
+    EXPECT_EQ(player->transform->position(), at);
+}
+
+// The charge and the ultimate share a button: the tap enters InitUltimate first, and Ultimate
+// follows once the charge is over.
 INSTANTIATE_TEST_SUITE_P(ActionsCutByTheKnockOut, WinnerFreezeTest,
-                         ::testing::Values(CutAction{"ultimate", "Ultimate", false, "Ultimate"},
+                         ::testing::Values(CutAction{"ultimate_charge", "Ultimate", false, "InitUltimate"},
+                                           CutAction{"ultimate", "Ultimate", false, "Ultimate"},
                                            CutAction{"other_skill", "AnotherSkill", false, "AnotherSkill"},
                                            CutAction{"dash", "Dash", false, "Dash"},
                                            CutAction{"guard", "Defense", true, "Defense"}),
@@ -236,8 +333,12 @@
     npc->nextNpcState = NPCState::Ultimate;
     npc->CompleteState();
     ASSERT_TRUE(StepToState(npc, "Ultimate", 200));
-    player->GetHit(1e6f, false, false, 0, true);
+    DealFatalHit(player);
     ASSERT_TRUE(StepToState(npc, "Win", 5));
-    EXPECT_TRUE(npc->isFreezeeControll);
-    EXPECT_TRUE(npc->canNotTakeDmg);
-}
+    ExpectHeldAsWinner(npc, "on entering the win state");
+    // The rest of the interrupted ultimate gets the whole sequence to end in, and the computer has
+    // to come out of it still holding its pose.
+    ASSERT_TRUE(harness.StepUntil([this] { return manager->gameLoseCalls == 1; }, 900));
+    ExpectHeldAsWinner(npc, "after the result");
+    EXPECT_EQ(npc->animator->GetCurrentAnimatorStateInfo().name, "Win");
+}
